The replay loopback test spends much of its run asleep. The foreign capture is replayed at 40 times its own pace, which takes about half a second, and during that time the test does nothing else, although the command-line checks beside it do not depend on the replay. Please let the two overlap, so that the replay adds as little as possible to the running time of a test that is run again and again. The pace of the replay has to stay as it is, and so does every check on its exit code, its output and the receiver's counters.

Nothing in this test is heavy on the processor, so its hot path is elapsed time, and the largest fixed piece that shows is the foreign replay. `foreignCapture` passes the command to `ToolRun::run`, which opens a pipe to the tool, reads until the end of its output and only then returns. At `--speed 40`, the 21.8 s of capture take 21.8 / 40, or about 0.55 s. The tool is probably asleep between datagrams for nearly all of that time, and the test is blocked on the pipe.

`main` calls `commandLineErrors()` first and `foreignCapture()` after it, so the two durations add up. They have no reason to. The receiver listens on a loopback port of its own, obtained with `Connect(0, "127.0.0.1")`, and its receive thread takes datagrams whatever the main thread is doing. The command-line checks start separate processes, and the one that sends datagrams aims at a different bound socket. What forces the order is only that launching the replay and waiting for it are a single call.

So I split that call. A small class, `ForeignReplay`, holds the receiver and the pipe. `start()` checks that the capture is readable, connects the receiver and launches the tool with `popen`, which returns at once. `finish()` reads the output, collects the exit status and makes the checks on the output and the counters. `main` puts `commandLineErrors()` between the two. The receiver has to become a member, because it must be listening before the tool starts and must outlive the function that connects it.

The cheaper-looking choice is to raise `--speed` or to replay without pacing. I reject it because the test expects exactly 656 datagrams to arrive, and a UDP socket drops whatever is not read in time. A faster replay would trade half a second for a test that may fail on a busy machine. Overlapping leaves the sending rate alone. The other choice is a `std::async` around `ToolRun::run`, but `ToolRun` is documented as being for one thread, and `vxtest::row` and the failure count are plain globals. With `popen` the concurrency lies in the child process, and all the checking code stays on the main thread.

Two things that `ToolRun::run` does must now be done here. One is the `timeout -s KILL 60` prefix together with `2>&1`, so that a hung tool still ends and its error output is still captured. The other is the decoding of the status: `pclose` gives a wait status, which I turn into an exit code with `WIFEXITED` and `WEXITSTATUS`, using -1 for a process that did not exit normally. That is the same rule as before and needs `<sys/wait.h>`, while `popen` itself needs `<cstdio>`. `ToolRun::readAll` is reusable as it stands.

Some numbers show the gain. Suppose the command-line checks take 0.3 s on some machine. Today the run takes 0.3 s, then 0.55 s for the replay, then the 300 ms that `settle` always waits for surplus datagrams, about 1.15 s in all. With the overlap the first two become the longer of 0.3 s and 0.55 s, so the total is about 0.85 s. If the checks take 1 s instead, the replay is over before `finish()` runs, `readAll` returns at once, and the total falls from about 1.85 s to about 1.3 s. I leave the 300 ms alone, since that wait is what would reveal a 657th datagram.

The pipe needs a thought, because nobody reads it while the other checks run. With `--quiet` the tool should print little more than its summary, which fits easily in a pipe buffer. Even if it printed more, it would only block until `finish()` starts reading, so there is a delay in the worst case and no deadlock. The order inside `finish()` matters for the same reason: it reads to the end first and calls `pclose` afterwards.

Failures in the set-up must still count once and must not cascade. If the capture is not readable or the receiver cannot connect, `CHECK` records it and `start()` returns with `tool` still null, and `finish()` then returns without checking anything further. Today's early returns have the same effect. A failed `popen` gets its own `CHECK`. One visible difference is that a set-up failure is now printed ahead of any command-line failure. The checks in between probably set `vxtest::row` to their own names, so `finish()` sets it back to "foreign capture" to keep its messages labelled correctly.

No new case is needed, because the existing expectations already pin down what could go wrong. Exit code 0, "sent 656 datagrams" and "1797 non-UDP" cover the tool. The equality on `c.datagrams` shows that the replay lost nothing while other processes were running, and that nothing from them strayed into the receiver. The comment at the top of the file should say that the replay runs alongside the command-line checks, since the order in `main` would otherwise look accidental.

@@ -2,14 +2,17 @@
 // codes, a truncated capture sending what comes before the damage, and the
 // foreign real-world capture of tests/data replayed into the viewer's
 // receiver (counted as malformed, nothing delivered, the receiver keeps
-// running).
+// running). That replay keeps to the capture's pace and mostly sleeps, so it
+// runs alongside the command-line checks, not after them.
 #include "tests/check.h"
 #include "tests/tools/linereceiver.h"
 #include "tests/capture/capturebuilder.h"
 #include "tests/tools/toolrun.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,21 +54,48 @@
     CHECK_EQ(n, 3);
 }
 
-void foreignCapture()
+// The foreign capture replayed into the viewer's receiver while other checks
+// run: start() launches the tool and returns at once, finish() waits for its
+// end and checks what it said and what arrived. Both on the main thread, each
+// called once.
+class ForeignReplay
+{
+public:
+    void start();
+    void finish();
+
+private:
+    LineReceiver receiver;
+    std::FILE* tool = nullptr; // its output; null when not started
+};
+
+void ForeignReplay::start()
 {
     vxtest::row = "foreign capture";
     const std::string path = VX_TEST_DATA "/foreign-udp-tcp-mixed.pcapng";
     if (!CHECK(access(path.c_str(), R_OK) == 0))
         return;
-    LineReceiver receiver;
     if (!CHECK(receiver.Connect(0, "127.0.0.1")))
         return;
-    std::string out;
-    // 21.8 s of capture in about half a second.
-    CHECK_EQ(ToolRun::run(R + " --port 5010 --speed 40 --quiet --to-port " +
-                              std::to_string(receiver.LocalPort()) + " " + path,
-                          &out),
-             0);
+    // 21.8 s of capture in about half a second; the time limit and the
+    // joined standard error are those of ToolRun::run. The few lines printed
+    // with --quiet wait in the pipe for finish().
+    const std::string command = "timeout -s KILL 60 " + R +
+                                " --port 5010 --speed 40 --quiet --to-port " +
+                                std::to_string(receiver.LocalPort()) + " " + path + " 2>&1";
+    tool = popen(command.c_str(), "r");
+    CHECK(tool != nullptr);
+}
+
+void ForeignReplay::finish()
+{
+    if (!tool)
+        return; // start() recorded why
+    vxtest::row = "foreign capture";
+    const std::string out = ToolRun::readAll(tool);
+    const int status = pclose(tool);
+    tool = nullptr;
+    CHECK_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     CHECK(ToolRun::says(out, "sent 656 datagrams") && ToolRun::says(out, "1797 non-UDP"));
     receiver.settle(656);
     const strmsocket::StreamCounters c = receiver.counters();
@@ -82,7 +112,9 @@
 int main()
 {
     signal(SIGPIPE, SIG_IGN);
+    ForeignReplay foreign;
+    foreign.start();
     commandLineErrors();
-    foreignCapture();
+    foreign.finish();
     return vxtest::result("tst_replayloopback");
 }
